When the chosen file name does not fit szFullFile, WinFileDlg cuts it and still reports success, so the caller goes on to open or save a different file from the one the user picked. Likewise, when memory for the FDS_MULTIPLESEL list runs out, it still answers DID_OK with a count of names that the list does not hold.

In both cases WinFileDlg should fail: return NULLHANDLE, set lReturn to 0, put the matching FDS_ERR_ code in lSRC, and leave szFullFile, the count and the list as after a cancel. Names that fit must work as before.

Store has no way to say that it failed. It returns void, clears szFullFile, copies at most sizeof szFullFile - 1 bytes with strncpy, and sets ulFQFCount to the number of names, whatever happens next. Its comment even says that a name that is too long is cut but still terminated. Termination keeps the buffer readable, but it does not keep the name correct: a path without its last characters names another file.

Both kinds of dialog then treat that result as a success. RunQtDialog sets lReturn to DID_OK before it even calls Store, and RunPmDialog derives lReturn from the result of WinProcessDlg alone. Nothing touches lSRC, so WinFileDlg still finds FDS_SUCCESSFUL there and returns TRUE. A long name is easy to reach through the Qt dialog, because host paths on Linux can be far longer than the 260 bytes of szFullFile.

The PM dialog loses characters in two places. WinDefFileDlgProc reads the entry field into a buffer of 260 bytes, so a longer text is probably already cut to 259 characters before Store sees it. Then a bare name gets the directory of the initial name in front of it, which can push a name that did fit over the limit. Checking the length in Store catches the second case but not the first, because a text cut to 259 characters looks like a legal name.

The list for FDS_MULTIPLESEL has the same flaw in another form. If the calloc for the array fails, papszFQFilename stays null while ulFQFCount still gives the full count, and a caller that loops over the count reads through a null pointer. If the calloc for one name fails, that slot stays null and the loop carries on. WinFreeFileDlgList stops at the first null, so the names after the gap would never be freed.

So I make Store return an FDS_ERR_ code, or FDS_SUCCESSFUL. It does everything that can fail first: it compares the length of the first name with the size of szFullFile, then builds the list if one is wanted. Only after that does it write to the structure. WinFileDlg has already set the count to 0 and the list to null before any dialog runs, so a failure leaves those values and the caller's initial name in place, which is the state that a cancel leaves as well.

The codes already exist in the FILEDLG interface: FDS_ERR_PATH_TOO_LONG and FDS_ERR_OUT_OF_MEMORY. WinFileDlg already turns any lSRC other than FDS_SUCCESSFUL into NULLHANDLE, so its return statement needs no change, only a fuller comment. For lReturn I use 0, the value that the failed dialog creation in RunPmDialog also uses. The editor's own file dialog code tests for NULLHANDLE or an lReturn other than DID_OK, so it takes the new failure as no choice made and does not go on with a cut name.

For the PM dialog I considered keeping the window open when the name is too long, as an empty entry field does. I decide against it. That dialog runs while the automation answers dialogs, and a script that has pressed OK needs an outcome, not a window that silently stays. It would also make the two kinds of dialog differ, since the Qt dialog has already closed by the time its name is converted. So WinDefFileDlgProc records the error in lSRC and dismisses the dialog with DID_OK as usual, and RunPmDialog turns DID_OK together with an error in lSRC into an lReturn of 0. A cancel still gives DID_CANCEL.

The buffer in WinDefFileDlgProc becomes one byte larger than szFullFile, so it has 261 bytes. An entry text of 260 characters or more then arrives as 260 characters, and Store refuses it because 260 is not less than the size of szFullFile. It does not matter that the buffer may still cut a much longer text, since what remains is too long either way. This avoids asking for the length of the text separately.

Take an initial name of C:\DOCS\A.TXT and a typed bare name of 255 characters. The directory part C:\DOCS\ has 8 characters, so the full name has 263. At present szFullFile receives the first 259 of them, lReturn is DID_OK and WinFileDlg returns TRUE, with the last 4 characters gone. With the check, Store returns FDS_ERR_PATH_TOO_LONG, which is 8, szFullFile still holds C:\DOCS\A.TXT, lReturn is 0 and the call returns NULLHANDLE. A typed name of 251 characters makes exactly 259, which fits with its terminator and is stored as before.

With FDS_MULTIPLESEL the length check covers only the first name. That is the one that goes into the fixed array; each name in the list has an allocation of its own size and is complete whatever its length. Refusing a selection because of a later name would take away a result that is correct today, so I leave those names alone.

When the list cannot be completed, the names already copied have to be released. The array comes from calloc, so at the moment of a failure the failing slot and those after it are null. WinFreeFileDlgList therefore frees exactly the names copied so far and then the array, and no second release loop is needed. I move the list building into a function of its own, because the early return reads more clearly there than inside Store.

A test can drive the PM dialog with the automation handler. It should pin down a full name of 259 characters that is stored whole, one of 260 that fails with FDS_ERR_PATH_TOO_LONG, and a bare name that only becomes too long with its directory. The failing cases should also check that szFullFile is unchanged, the count is 0 and the list is null. It still has to be checked that the entry field accepts texts of that length. The memory failure is hard to provoke without replacing calloc, so I rely on reading that path carefully.

@@ -35,29 +35,45 @@
   return found == records.end() ? nullptr : found->second;
 }
 
+// Allocates the list of names for papszFQFilename; null when the memory does not suffice for all
+// of them.
+PAPSZ BuildList(const std::vector<std::string>& names) {
+  // The extra slot stays null and ends the list: two names take three pointers.
+  // WinFreeFileDlgList stops at that null and releases with free, so the allocations here must
+  // stay with calloc.
+  auto** list = static_cast<PSZ*>(std::calloc(names.size() + 1, sizeof(PSZ)));
+  if (!list) return nullptr;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    list[index] = static_cast<PSZ>(std::calloc(names[index].size() + 1, 1));
+    if (!list[index]) {
+      // The slots from this one on are null, so this frees just the names copied so far.
+      WinFreeFileDlgList(reinterpret_cast<PAPSZ>(list));
+      return nullptr;
+    }
+    std::memcpy(list[index], names[index].c_str(), names[index].size());
+  }
+  return reinterpret_cast<PAPSZ>(list);
+}
+
 // Writes the chosen names into the caller's structure, for both kinds of dialog. The first name
 // goes to szFullFile; the allocated list is built only for FDS_MULTIPLESEL, so otherwise
-// papszFQFilename stays null.
-void Store(PFILEDLG fild, const std::vector<std::string>& names) {
+// papszFQFilename stays null. Returns FDS_SUCCESSFUL, or the FDS_ERR_ code for lSRC; the
+// structure is then left as it was.
+LONG Store(PFILEDLG fild, const std::vector<std::string>& names) {
+  // A cut name would stand for another file, so a name that leaves no room for the terminator is
+  // refused.
+  if (!names.empty() && names.front().size() >= sizeof fild->szFullFile) return FDS_ERR_PATH_TOO_LONG;
+  PAPSZ list = nullptr;
+  if ((fild->fl & FDS_MULTIPLESEL) && !names.empty()) {
+    list = BuildList(names);
+    if (!list) return FDS_ERR_OUT_OF_MEMORY;
+  }
+  // Nothing can fail from here on.
   std::memset(fild->szFullFile, 0, sizeof fild->szFullFile);
-  // At most size - 1 bytes are copied into the zeroed buffer, so a name that is too long is cut
-  // but still terminated.
-  if (!names.empty()) std::strncpy(fild->szFullFile, names.front().c_str(), sizeof fild->szFullFile - 1);
+  if (!names.empty()) std::memcpy(fild->szFullFile, names.front().c_str(), names.front().size());
   fild->ulFQFCount = static_cast<ULONG>(names.size());
-  fild->papszFQFilename = nullptr;
-  if ((fild->fl & FDS_MULTIPLESEL) && !names.empty()) {
-    // The extra slot stays null and ends the list: two names take three pointers.
-    // WinFreeFileDlgList stops at that null and releases with free, so the allocations here must
-    // stay with calloc.
-    auto** list = static_cast<PSZ*>(std::calloc(names.size() + 1, sizeof(PSZ)));
-    if (list) {
-      for (std::size_t index = 0; index < names.size(); ++index) {
-        list[index] = static_cast<PSZ>(std::calloc(names[index].size() + 1, 1));
-        if (list[index]) std::memcpy(list[index], names[index].c_str(), names[index].size());
-      }
-      fild->papszFQFilename = reinterpret_cast<PAPSZ>(list);
-    }
-  }
+  fild->papszFQFilename = list;
+  return FDS_SUCCESSFUL;
 }
 
 void RunQtDialog(HWND hwndOwner, PFILEDLG fild) {
@@ -95,8 +111,8 @@
   }
   std::vector<std::string> names;
   for (const QString& file : dialog.selectedFiles()) names.push_back(os2::dos::Os2NameOfHostPath(file.toStdString()));
-  fild->lReturn = DID_OK;
-  Store(fild, names);
+  fild->lSRC = Store(fild, names);
+  fild->lReturn = fild->lSRC == FDS_SUCCESSFUL ? DID_OK : 0;
 }
 
 void RunPmDialog(HWND hwndParent, HWND hwndOwner, PFILEDLG fild) {
@@ -142,7 +158,12 @@
     records.erase(dialog);
   }
   WinDestroyWindow(dialog);
-  fild->lReturn = result == DID_OK ? DID_OK : DID_CANCEL;
+  // WinDefFileDlgProc dismisses the dialog with DID_OK also when the name could not be stored, and
+  // leaves the reason in lSRC.
+  if (result == DID_OK)
+    fild->lReturn = fild->lSRC == FDS_SUCCESSFUL ? DID_OK : 0;
+  else
+    fild->lReturn = DID_CANCEL;
 }
 
 }  // namespace
@@ -173,14 +194,17 @@
     else
       RunQtDialog(hwndOwner, pfild);
   });
-  // A cancelled dialog also returns TRUE; the caller tells OK from Cancel by lReturn.
+  // A cancelled dialog also returns TRUE; the caller tells OK from Cancel by lReturn. A choice that
+  // could not be stored whole returns NULLHANDLE, with lReturn 0 and the reason in lSRC.
   return pfild->lSRC == FDS_SUCCESSFUL ? static_cast<HWND>(TRUE) : NULLHANDLE;
 }
 
 MRESULT APIENTRY WinDefFileDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && ParamLow(mp1) == DID_OK) {
     if (PFILEDLG fild = RecordOf(hwnd)) {
-      char buffer[260] = {};
+      // One byte more than szFullFile: a text that does not fit there still arrives too long, and
+      // Store refuses it, instead of being cut here to a length that looks right.
+      char buffer[sizeof fild->szFullFile + 1] = {};
       WinQueryDlgItemText(hwnd, kFileNameField, sizeof buffer, buffer);
       std::string name = buffer;
       // An empty entry field leaves the dialog open and the structure untouched.
@@ -195,7 +219,9 @@
       }
       // Store clears szFullFile, so it may run only after the initial directory has been read from
       // there.
-      Store(fild, {name});
+      LONG error = Store(fild, {name});
+      // The dialog ends all the same; RunPmDialog and WinFileDlg report the failure from lSRC.
+      if (error != FDS_SUCCESSFUL) fild->lSRC = error;
     }
     WinDismissDlg(hwnd, DID_OK);
     return nullptr;
